The developer command that reloads the style sheets from the source tree applies whatever text it reads. A forgotten brace, quote or comment end in the sheet being edited is joined with the other sheets and goes straight onto the window, with no hint about which file is wrong. Before applying anything, the reload should check that brackets, strings and comments are closed in each sheet it reads. If one is broken, the window should keep its present style, and a warning should name each broken file with the line and nature of its first problem.

onUpdate_qss is the developer tool that loads the style sheets again from the source tree, so the text it reads is usually text that somebody has just changed by hand. It takes the custom sheet, the platform sheet win.qss and one of the two extra sheets, joins them as extraText + customText + platformText and passes the result to setStyleSheet. Nothing between reading and applying looks at the content of any of the three.

That is a real gap, because a small slip in a sheet has a large effect. The three texts become one string, so a block that the extra sheet leaves open continues into the custom sheet, and an unclosed comment there runs on to the next comment end, wherever that happens to be. Qt probably rejects such a text as a whole, with at most a line on the error output that names no source file. The developer then sees a window that has lost its look and has three files to search.

A small example shows this. Suppose custom.qss holds a QLabel rule whose opening brace is on line 1 and whose closing brace is missing, followed by a complete QToolTip rule from line 3 to line 5. At present this text goes into customText and is applied together with its neighbours, without any message from this function. With the check, the brace on line 5 pairs with the one on line 3, the one on line 1 is left over, and the report for the file reads "line 1: '{' is never closed". setStyleSheet is then not reached.

The check belongs before the sheets are joined. After joining, a position no longer belongs to a file, and a stray closing brace in one sheet could cancel an open one in another and hide both mistakes. Checking each sheet separately gives a line number that matches the editor, and three balanced sheets also give a balanced whole.

I don't want to write a parser for the style sheet language. Qt already has one, and a second opinion on property names or selectors would drift away from it and reject sheets that work. What I need is narrower: the mistakes that make text run on past its intended end, namely brackets, strings and comments. A single pass over the characters finds them without knowing anything about widgets or properties.

Applying the sheet first and then looking for trouble is the other option, but setStyleSheet returns nothing, so there would be no result to test. The window would also already have lost its style at that point. Checking first means the present sheet simply stays, and the developer can correct the file and run the command again.

For brackets I keep the positions of those still open, with the innermost last. A closing bracket must match the innermost open one in kind, which covers braces, parentheses and square brackets together. Take a rule that opens on line 1, has an image value of url(:/a.png; without its parenthesis on line 2, and closes with a brace on line 3. The report is "line 3: '}' does not close the '(' of line 2", which states both ends and does not guess which one is the mistake.

Comments and strings have to be skipped, otherwise the check would raise false alarms. A brace inside a comment or an apostrophe in its prose means nothing, and a quoted value may contain any bracket. So a comment start jumps to its end mark, and a quote jumps to the matching quote. Where the end does not exist, that is itself the problem, and the line reported is the one where the comment or string begins.

A string also has to end on its own line. Without that rule, a forgotten quote would pair with the next quote several rules further down, and the report would point at an innocent place. A backslash escapes the following character, so an escaped quote does not end the string, and an escaped line break may continue it. Since the file contents are decoded as they are, a Windows line end after the backslash counts as one escaped unit of two characters.

Line numbers come from counting line feeds before a position, plus one. I compute this only when a problem is reported, so the scan doesn't have to keep a counter in step while it jumps over comments and strings. Counting line feeds gives the same number for both usual kinds of line ends.

Each sheet contributes at most its first problem, because later ones are often only consequences of it. Several broken sheets are still reported together, one per line and each with its path, so one run of the command names every file that needs attention. The warning goes through CMessageBox::warning, as the existing message about the custom sheet does, which means it is recorded and not shown while a test script runs.

Missing files keep their present meaning. readStyleSheet gives an empty text for a sheet that does not open, and an empty text has nothing left open, so an absent win.qss or extra sheet passes the check and adds nothing to the joined text. The platform text still goes to the developer output whether or not it is sound, which is useful when it is the broken one.

For sound sheets the outcome doesn't change: the same three texts are joined in the same order and replace the window's sheet. The only difference a user of the command notices is for broken text, which used to be applied and now leads to a warning and an unchanged window. The sheets in the source tree are presumably balanced already, though that is worth confirming by running the command once on them.

A test should pin down the refusal first: with an unclosed brace in one sheet, styleSheet() of the window is the same before and after, and the warning contains the path and the line. Further cases worth having are a brace inside a comment, a bracket inside a quoted string, an escaped quote, a closing brace with nothing open, and a string that runs into the line end. Because the folder is fixed when the program is built, such a test probably needs a source directory prepared for it.

@@ -1,6 +1,7 @@
 // The two docks on the right (the correction settings and the loupe): their
 // fixed widths, showing and hiding them, the expand strip beside the picture
-// area, and the picture area's background.
+// area, the picture area's background, and the developer's reload of the style
+// sheets with the check that comes before it.
 
 #include "mainWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -172,6 +175,80 @@
 
 namespace {
 
+// The line of a position in the sheet's text, counted from 1.
+int lineAt(const QString& sheet, int position)
+{
+    return sheet.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The position of the quote that closes the string opened at `start`; -1 when the line or the
+// text ends first.
+int closingQuote(const QString& sheet, int start)
+{
+    const QChar quote = sheet.at(start);
+    for (int i = start + 1; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == quote)
+            return i;
+        if (c == QLatin1Char('\n'))
+            return -1;
+        // A backslash takes the next character with it; an escaped line break continues the
+        // string, and a Windows line break is two characters.
+        if (c == QLatin1Char('\\'))
+            i += sheet.mid(i + 1, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return -1;
+}
+
+// The first bracket, string or comment of the sheet that is not closed properly, as a text that
+// starts with its line; empty when there is none. Selectors and properties are left to Qt.
+QString findSheetProblem(const QString& sheet)
+{
+    // A bracket and its partner have the same index.
+    const QString openers = QStringLiteral("{([");
+    const QString closers = QStringLiteral("})]");
+    // The positions of the brackets that are still open, the innermost last.
+    QVector<int> openBrackets;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char('/') && sheet.mid(i, 2) == QLatin1String("/*")) {
+            const int end = sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return CMainWindow::tr("line %1: the comment is never closed").arg(lineAt(sheet, i));
+            i = end + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = closingQuote(sheet, i);
+            if (end < 0)
+                return CMainWindow::tr("line %1: the string is not closed on its line").arg(lineAt(sheet, i));
+            i = end;
+        } else if (openers.contains(c)) {
+            openBrackets.append(i);
+        } else if (closers.contains(c)) {
+            if (openBrackets.isEmpty())
+                return CMainWindow::tr("line %1: '%2' closes nothing").arg(lineAt(sheet, i)).arg(c);
+            const int opener = openBrackets.takeLast();
+            if (openers.indexOf(sheet.at(opener)) != closers.indexOf(c))
+                return CMainWindow::tr("line %1: '%2' does not close the '%3' of line %4")
+                    .arg(lineAt(sheet, i))
+                    .arg(c)
+                    .arg(sheet.at(opener))
+                    .arg(lineAt(sheet, opener));
+        }
+    }
+    if (openBrackets.isEmpty())
+        return QString();
+    const int opener = openBrackets.last();
+    return CMainWindow::tr("line %1: '%2' is never closed").arg(lineAt(sheet, opener)).arg(sheet.at(opener));
+}
+
+// Adds the sheet's first problem, if it has one, to `problems`, after the path of its file.
+void collectSheetProblem(const QString& path, const QString& sheet, QStringList& problems)
+{
+    const QString problem = findSheetProblem(sheet);
+    if (!problem.isEmpty())
+        problems.append(path + ", " + problem);
+}
+
 // The text of a style sheet of the source tree; empty when it does not open.
 QString readStyleSheet(const QString& path)
 {
@@ -193,14 +270,28 @@
                                          tr("Error opening custom css file") + ": " + custom.fileName());
         return;
     }
+    // Each sheet is checked on its own, so that a problem keeps the file and line it belongs to.
+    QStringList problems;
     const QString customText = QString::fromUtf8(custom.readAll());
-    const QString platformText = readStyleSheet(folder + "win.qss");
+    collectSheetProblem(custom.fileName(), customText, problems);
+    const QString platformPath = folder + "win.qss";
+    const QString platformText = readStyleSheet(platformPath);
+    collectSheetProblem(platformPath, platformText, problems);
     // The platform sheet's text goes to the developer output.
     qCDebug(ORVO_lmrv2::developerOutput).noquote() << platformText;
     // The language abbreviation "ja" picks the Japanese extra sheet; any other language takes the
     // English one.
     const bool japanese = ORVO_lmrv2::CLanguageManager::instance()->currentLanguageAbbrv() == QLatin1String("ja");
-    const QString extraText = readStyleSheet(folder + (japanese ? "extra-jp.qss" : "extra-en.qss"));
+    const QString extraPath = folder + (japanese ? "extra-jp.qss" : "extra-en.qss");
+    const QString extraText = readStyleSheet(extraPath);
+    collectSheetProblem(extraPath, extraText, problems);
+    // What one sheet leaves open would run on into the next, so a single broken sheet keeps the
+    // window's present style sheet.
+    if (!problems.isEmpty()) {
+        ORVO_lmrv2::CMessageBox::warning(this, tr("Warning"),
+                                         tr("The style sheets are not applied") + ":\n" + problems.join("\n"));
+        return;
+    }
     // The extra, custom and platform sheets are joined in that order and replace the window's
     // whole style sheet.
     setStyleSheet(extraText + customText + platformText);
